The Spectrum panel can show a converter's note on what its settings do to the harmonics, but the DC chopper supplies none. Yet its duty ratio decides which harmonics of the output voltage vanish, and a reader who finds gaps in the spectrum gets no explanation. Give the chopper such a note. It should say where the harmonics are zero or weakest, when the 1 µs grid makes that only approximate, when a switch that stays on or off leaves none, and when a back-EMF with discontinuous current spoils the pattern. Where nothing useful can be said, the note stays empty. Waveforms, warnings and steady-state figures must not change.

The chopper's description sets `describe`, `warn`, `model`, `steady_period` and `steady`, but it never sets `spectrum_note`. That member of `ConverterSpec` exists for a note to the Spectrum panel on what the settings do to the harmonics, with an empty string meaning none. For this converter the duty ratio shapes the spectrum directly, so the hook is the natural place for the explanation.

The theory is short. While the load voltage is a rectangular wave between 0 and V, its nth harmonic is proportional to sin(n π D) / n. It is zero exactly where n D is a whole number. If n is the least such number, the zeros are all the multiples of n. At D = 0.25 that means harmonics 4, 8, 12 and so on, and at D = 0.5 it means the even ones.

I look for that least n from 2 to 20 with `whole_ratio`, which tolerates rounding to a billionth, so a decimal such as 0.3 still gives 10. I stop at 20 because a duty ratio such as 0.37 has its first exact zero at the 100th harmonic, which is of little use to a reader. In such cases I point to where the harmonics are weakest instead, which is near multiples of f2 divided by the shorter of D and 1 − D. Using the shorter one matters: at whole n the magnitudes for D and 1 − D are equal, and at a high duty ratio the narrow off time is what sets the visible lobes.

Take a 1000 Hz switching frequency, a positive supply and no back-EMF. Today D = 0.25 gives no note, because the hook is unset. With the new code, n is 4, the period is 1000 grid steps and the on time is 250, so the note says that the output voltage's harmonics at multiples of 4000 Hz are zero. With D = 0.37 no n up to 20 fits, and the note says that they are weakest near multiples of about 2703 Hz.

The grid needs care, because the waveforms are sampled every `dc_chopper_step`, which is 1 µs. At 20000 Hz and D = 0.25 the period is 50 steps but the on time is 12.5, so the sampled gate cannot have exactly a quarter duty. Claiming a zero at 80000 Hz would contradict what the panel plots. I therefore test both the period and the on time for whole steps, and otherwise say that the harmonics vanish only roughly, and why.

The same grid limits how high a null can be seen, namely to half the sampling rate, or 500 kHz. When the first null lies above that, the note stays empty. This also handles a duty ratio so close to 1 that every sample in a period falls within the on time. For example, D = 0.99 at 20000 Hz puts the null at 2 MHz, so nothing is claimed about a pattern that the samples do not contain.

A duty ratio at or beyond 0 or 1 has no switching pattern at all. The present warnings speak only when the ratio is above 1 or below 0, and I leave those conditions alone. For the note, exactly 1 belongs with the values above it and exactly 0 with those below it, since the voltage settles to a constant either way. I use `ties` at both bounds because the models treat a carrier within a billionth of the duty as meeting it.

A back-EMF is the case where the simple formula fails. If the current dies before the next switch-on, the load voltage rises from 0 to E for the rest of the period and is no longer a two-level wave. The closed-form steady state already reports this through `continuous`, so I ask it rather than derive a second criterion. I ask only when E is above 0: without a back-EMF the voltage is 0 during the off time whether or not current flows, and the nulls hold. The answer describes the steady state, so a run from rest can still differ during its first periods.

When the back-EMF is at or above the supply, no current flows, and the model already warns about it. I keep the note empty there, and also for a supply or switching frequency that is not positive. The negative frequency has an unusual carrier, and a frequency of 0 has no period. The condition for a blocking back-EMF is needed twice, so I give it one small function that both the model's warning and the note use. The test is the same, E above 0 and E at least V, so the warning appears in exactly the same cases.

For the same reason the switching period and the call to `chopper_steady_state` become named functions. `steady_period` and `steady` then hold those functions instead of lambdas with the same bodies, and the note works from the same period and steady state that the rest of the program gets. I considered writing everything inside one lambda in the description, but that would repeat these three expressions and bury the harmonic arithmetic among the assignments.

I also considered putting the message in `warn`, and rejected it. A vanishing harmonic is not a problem with the settings, and an extra entry in the warnings would accompany ordinary runs that have none today. The tooltip of the duty ratio entry would not do either, since it is fixed text and cannot name a frequency. The spectrum hook receives the settings, which is all that the note depends on.

Tests should pin the note at 1000 Hz for duty ratios 0.25, 0.37, 0 and 1, and the rough wording at 20000 Hz with 0.25. They should also cover the empty note for D = 0.99 at 20000 Hz and for a back-EMF equal to the supply. A load with no inductance and a back-EMF below the supply gives the discontinuous case, because its current stops as soon as the switch opens. A stronger check compares the note with the computed spectrum at 4000 Hz for the first case. It still has to be checked how the panel lays out a sentence of this length.

@@ -3,6 +3,63 @@
 #include "sim/converter.h"
 
 namespace sim {
+
+namespace {
+
+// The last harmonic of the switching frequency looked at for an exact zero.
+constexpr int last_null = 20;
+
+// From one switch-on to the next, s.
+double switching_period(const Settings& in) { return 1 / in.f2; }
+
+// Whether a back-EMF e keeps a supply v from driving any current.
+bool emf_blocks(double e, double v) { return e > 0 && e >= v; }
+
+SteadyState steady_state(const Settings& in, const Load& load) {
+  return chopper_steady_state(in.v, in.f2, in.m1, load);
+}
+
+// The least n from 2 to last_null for which n D is whole, or 0. The nth
+// harmonic of a rectangular wave goes as sin(n pi D) / n, so those at the
+// multiples of this n are zero.
+int first_null(double d) {
+  for (int n = 2; n <= last_null; ++n) {
+    if (whole_ratio(n * d, 1)) return n;
+  }
+  return 0;
+}
+
+// What the duty ratio does to the harmonics of the output voltage; empty
+// where the supply drives nothing or the grid shows no null.
+std::string harmonics_note(const Settings& in) {
+  const double d = in.m1;
+  if (in.f2 <= 0 || in.v <= 0 || emf_blocks(in.e, in.v)) return "";
+  const bool off = d <= 0 || ties(d, 0, 1);
+  if (off || d >= 1 || ties(d, 1, 1)) {
+    return std::string("The switch stays ") + (off ? "off" : "on") +
+           ": the output voltage settles to a constant, without harmonics";
+  }
+  // Once the current has died the load sees E: no longer a rectangular wave.
+  if (in.e > 0 && !steady_state(in, load_of(in)).continuous) {
+    return "The current dies in every period and the output voltage is then the back-EMF " +
+           number(in.e) + " V: the duty ratio alone does not set which harmonics vanish";
+  }
+  const int n = first_null(d);
+  // D and 1 - D give the same magnitudes; the shorter time sets the lobes.
+  const double null = n > 0 ? n * in.f2 : in.f2 / std::min(d, 1 - d);
+  if (null * dc_chopper_step > 0.5) return "";  // above half the sampling rate
+  const std::string start = "At duty ratio " + number(d) + " the output voltage's harmonics ";
+  if (n == 0) return start + "are weakest near multiples of " + number(null) + " Hz";
+  const double period = switching_period(in);
+  if (whole_ratio(period, dc_chopper_step) && whole_ratio(d * period, dc_chopper_step)) {
+    return start + "at multiples of " + number(null) + " Hz are zero";
+  }
+  return start + "at multiples of " + number(null) +
+         " Hz vanish only roughly: the switching period and the on time are not both whole "
+         "numbers of grid steps";
+}
+
+}  // namespace
 
 // The step-down chopper: a switch fed from a DC supply, gated by a sawtooth
 // carrier against the duty ratio, with its freewheeling diode and load.
@@ -34,7 +91,7 @@
     c.load_slots = 2;
     c.supply_current = "i_s";  // from the DC supply: no voltage line
     c.period_entry = "sf";
-    c.steady_period = [](const Settings& in) { return 1 / in.f2; };
+    c.steady_period = switching_period;
     c.figure = [](bool load_current) {
       FigureLayout f{
           {{{{"carrier", 1, "CARRIER", Role::carrier}, {"duty", 2, "DUTY RATIO", Role::duty}},
@@ -70,6 +127,7 @@
       return number(in.v) + " V DC, switching " + number(in.f2) + " Hz, duty ratio " +
              number(in.m1) + ", " + number(in.tt) + " s";
     };
+    c.spectrum_note = harmonics_note;
     c.warn = [](const Settings& in, std::vector<std::string>& out) {
       warn_negative_switching(in, out);
       if (in.m1 > 1) {
@@ -84,7 +142,7 @@
       ModelRun run;
       if (load) {
         run = {chopper_load(in.v, in.f2, in.m1, in.tt, *load, steady_start, control), in.f2};
-        if (load->e > 0 && load->e >= in.v) {
+        if (emf_blocks(load->e, in.v)) {
           warnings.push_back("the back-EMF " + number(load->e) +
                              " V is at or above the supply voltage, so no current flows");
         }
@@ -104,9 +162,7 @@
       warn_alias(warnings, "switching frequency", in.f2, dc_chopper_step);
       return run;
     };
-    c.steady = [](const Settings& in, const Load& load) {
-      return chopper_steady_state(in.v, in.f2, in.m1, load);
-    };
+    c.steady = steady_state;
     return c;
   }();
   return description;
